The display tests check the colours of a presented frame on the default 565 layout only, so a fault in showing a 555 screen would go unnoticed. The packing test also skips pure green, pure blue and the smallest visible level of a channel. Please cover presented red, green, blue and white in both layouts, and close those packing gaps, so that a layout mix-up fails a test.

WindowedPresentShowsTheBackBuffer starts its HeadlessDisplay without a configuration. The is565 field of headless::Config defaults to true, so that test only sees a 565 screen. The packing loop does run for both layouts, but it stops at the value DD_RGB returns and never presents anything. The conversion of 555 pixels into the 0x00RRGGBB values of plat::Frame therefore has no check here.

A wrong choice of layout is easy to miss in that situation. On a 555 display DD_RGB(255, 0, 0) gives 0x7C00, which should be shown as 0xFF0000. If those bits were decoded as 565, red would be 15 of 31 and green 32 of 63, which comes out as roughly 0x7B8200. The present lines never put such a pixel on screen, so they would pass either way. The new test presents it and compares it with 0xFF0000.

I add a separate presentation test that loops over both layouts and leave the existing one as it is, because that one is a short check that a square lands in the right place. Calling plat::Convert16To32 directly would be simpler, but it would skip the step that picks the layout from the surface's green mask, and that step is the one most likely to go wrong. Going through BLT_FillRect and DD_Present covers the whole path. I use full-strength colours and white because the platform header promises that high bits are replicated into the low ones so that white stays white. I leave intermediate levels out, since their exact rounding is a detail that I would only be inferring.

In the packing loop, the check next to the red one shows that levels below one step give 0, but nothing there shows that the next level up is visible. With 565, DD_RGB(8, 4, 8) sets the lowest bit of each channel and gives 0x0821. With 555, green loses three bits, so the matching call is DD_RGB(8, 8, 8) and gives 0x0421. Today neither value is checked. I also compare pure green and pure blue with their masks, which catches swapped shifts that red alone cannot show. DD_Is565 should agree with the layout under test, so I check it against the green mask in the same place.

The new test draws four squares, each 20 pixels wide, side by side from the left edge, and reads row 10 at columns 10, 30, 50 and 70. It then reads column 90, which lies past the last square and must still be black, so a fill that runs too wide also fails. Each colour comparison prints the is565 value, because the same table serves both layouts and a bare mismatch would not say which one broke. The display is created inside the loop, so each layout gets its own start and release. No program code has to change for any of this.

@@ -169,6 +169,12 @@
         // Each channel shifted right by its loss is zero, e.g. 7 >> 3 = 0 and, in 565 green, 3 >>
         // 2 = 0, so the packed value is 0.
         EXPECT_EQ(DD_RGB(7, w.is565 ? 3 : 7, 7), 0);  // below one step of every channel: transparent
+        // Exactly one step of every channel sets the lowest bit of each, so it is no longer 0.
+        EXPECT_EQ(DD_RGB(8, w.is565 ? 4 : 8, 8), w.is565 ? 0x0821 : 0x0421);
+        // A pure channel at full strength fills its own mask and no other.
+        EXPECT_EQ(DD_RGB(0, 255, 0), w.g);
+        EXPECT_EQ(DD_RGB(0, 0, 255), w.b);
+        EXPECT_EQ(DD_Is565(f.g_mask), w.is565);
     }
 }
 
@@ -185,6 +191,34 @@
     EXPECT_EQ(plat::PresentedFrameCount() - before, 2u);
     EXPECT_EQ(plat::LastPresentedFrame().pixels[0], 0u);
     EXPECT_EQ(support::PixelAt(DD_DISPLAY.back, 0, 0), 0);
+}
+
+TEST(Presentation, WindowedPresentConvertsFullColoursInBothLayouts) {
+    struct Swatch {
+        uint32_t r, g, b, shown;  // shown is the presented pixel, 0x00RRGGBB
+    } swatches[] = {{255, 0, 0, 0xFF0000}, {0, 255, 0, 0x00FF00}, {0, 0, 255, 0x0000FF}, {255, 255, 255, 0xFFFFFF}};
+    for (bool is565 : {true, false}) {
+        headless::Config c;
+        c.is565 = is565;
+        support::HeadlessDisplay d(c);
+        ASSERT_TRUE(d.ok);
+        // Squares of 20 x 20 pixels side by side from the top left corner, in table order.
+        int32_t left = 0;
+        for (const Swatch& s : swatches) {
+            RECT r{left, 0, left + 20, 20};
+            BLT_FillRect(DD_DISPLAY.back, &r, DD_RGB(s.r, s.g, s.b));
+            left += 20;
+        }
+        DD_Present();
+        const plat::Frame& f = plat::LastPresentedFrame();
+        ASSERT_EQ(f.width, 640);
+        size_t at = 10 * 640 + 10;  // the middle of the first square
+        for (const Swatch& s : swatches) {
+            EXPECT_EQ(f.pixels[at], s.shown) << "is565 " << is565;
+            at += 20;
+        }
+        EXPECT_EQ(f.pixels[at], 0u);  // past the last square
+    }
 }
 
 TEST(Presentation, WindowedPresentShowsTheBackBuffer) {
